A benchmark scene is meant to repeat, but its noise goes through `std::normal_distribution` and `std::uniform_real_distribution`, whose algorithms the C++ standard leaves to each library. The same seed can therefore give different samples when the benchmark is built with another standard library, and timings then compare different pictures. The random numbers behind a scene should follow from the seed alone, whichever standard library is used. The kinds of noise stay as they are: normal noise with the same deviation around the sine, and uniform noise over the same rows. The individual samples may change once.

The scene takes its randomness from `random_`, a `std::mt19937` with a fixed seed, and the comment at the top of the file concludes that each scene repeats from run to run. That holds for one binary, but not for two binaries built with different standard libraries. The C++ standard specifies exactly which integers `std::mt19937` produces for a seed. It does not specify how a distribution object turns those integers into floating-point values.

`sample` depends on two such objects, `around` for the sine and `anywhere` for the noise scene. A library is free to choose the algorithm, the number of generator outputs that each value consumes, and whether a second normal value is kept for the next call. If two libraries differ in any of these, the sequences drift apart from the first point on. For a benchmark this matters, because the cost of drawing depends on what the lines cover.

I want the file itself to define the step from generator output to noise. Swapping the engine would not help, since the engine is already the portable half. Storing a table of samples would be portable, but it would add a large block of data and would have to cover every sweep that a scene takes. A few short functions in the anonymous namespace are enough, and the class declaration can stay as it is because `random_` remains the only state.

The base is `next_fraction`, which divides one output of the engine by 2^32. Every output is a whole number below 2^32, so a `double` holds both it and the quotient exactly. The result is at least 0 and always less than 1. With 32 random bits the steps are far finer than a sample code, so one output per number is sufficient and there is no need to combine two.

For the noise scene, `uniform_noise` maps such a fraction to `noise_reach * (2.0 * fraction - 1.0)`. With `noise_reach` at 255 this is the range from -255 up to, but not including, 255, the same half-open range that `anywhere(-255.0, 255.0)` describes. The arithmetic involved is exact in a `double`, because 33 bits times 255 still fits easily. The rows of the noise scene are therefore identical on any platform with the usual 64-bit format.

For the sine, `normal_pair` uses the Box-Muller transform. It turns two fractions into two independent standard normal values, which fits here because `sample` needs one value for each of the two channels. A rejection method would also work, but it consumes a varying number of outputs, and I prefer each call to advance the generator by a known amount. Summing twelve uniform numbers would avoid the logarithm, but it only approximates the normal distribution and costs twelve times as many outputs.

The edge case in that transform is the logarithm of zero. A fraction can be exactly 0 but never 1, so I take the logarithm of 1 minus the fraction, which is always above 0. An engine output of 0 gives a radius of 0 and hence no noise on either channel. The largest output leaves 2^-32 under the logarithm and gives a radius of about 6.66, so noise never exceeds roughly 6.7 deviations. The clamp to 0 through 4095 stays in place in any case.

Two example outputs show the difference. Suppose the engine yields 0 and then 3221225472, which is three quarters of 2^32, in the noise scene. Under the present lines the resulting rows cannot be derived from the source, because the library decides how many outputs go into one value. Under the new lines channel 1 gets -255 rows and channel 2 gets 127.5 rows. At 2400 / 512, or 4.6875 codes per row, these lie 1195.3125 codes below and 597.65625 codes above `zero_volt_code`, before rounding and clamping.

For the sine, take the outputs 2147483648 and 1073741824, which are the fractions 0.5 and 0.25. The radius is the square root of 2 ln 2, about 1.177, and the angle is a quarter turn. Channel 1 therefore gets practically no noise and channel 2 gets about 1.177 times `deviation`. The order matters here, since the radius must use the first output and the angle the second. I keep the calls in separate statements, because the operands of a single expression could be evaluated in either order.

What remains of `sample` is small. It picks the rows for both channels from `noisy_sine` or `uniform_noise`, then converts each to a code with the same formula, rounding and limits as now. The phase calculation moves into `noisy_sine` unchanged, including the shift of one radian for channel 2, so the shape and deviation of the signal are what they were. Each sampled point advances the generator by exactly two outputs for either signal, which makes the position in the sequence easy to reason about.

There are two limits to be clear about. `std::sin`, `std::cos` and `std::log` may differ in their last bit between math libraries, so in the sine scene a code could differ by one where a value falls almost exactly on a rounding boundary. The random numbers behind it are still the same, and the sequence cannot drift. The other consequence is a single change of the samples, so timings taken before this change should not be set against later ones without a fresh baseline.

A test should pin down what does not depend on a library. A default-seeded `std::mt19937` is specified to give 4123659995 as its 10000th output, which confirms the engine half. For the scenes, comparing the places in `sweeps()` between builds with two standard libraries would be the direct check, with exact equality expected for the noise scene. The benchmark calls `sweep` and `sample_next_point` exactly as before, and it probably relies on no particular sample value, though I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Builds a `Picture` on the program's state structs and feeds it synthetic samples, a noisy sine
- * or uniform noise, from a generator with a fixed seed, so each scene repeats from run to run. The
+ * or uniform noise. The random draws come from a generator with a fixed seed, and functions of this
+ * file turn them into noise, so a scene repeats from run to run and rests on the same random
+ * numbers with every standard library. The
  * constructor sets the state as the window has it with persistence, sweeps until the history is
  * full and draws once. `sweep` samples every point, refreshes the picture and records each point's
  * pixel place, then moves the persistence on. Point-by-point drawing calls `sample_next_point` and
@@ -9,8 +11,10 @@
 #include "scope_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "display/trace.h"
 #include "state/plot_geometry.h"
@@ -22,12 +26,57 @@
 constexpr double periods = 5.0;
 constexpr double amplitude = 3.0 * plot::division;          // rows
 constexpr double deviation = plot::division / 10.0;         // rows
+constexpr double noise_reach = 255.0;                       // rows, to both sides of the centre
+constexpr double draw_values = 4294967296.0;                // how many values a draw can have
 constexpr double codes_per_row = 2400.0 / 512.0;            // of a channel as it starts up
 constexpr std::size_t shown_sweeps = 1 + plot::generations; // the current one and the history
+
+// A number for each channel, by `Channel`.
+using ChannelPair = std::array<double, 2>;
+
+// The standard lays down which numbers `std::mt19937` gives for a seed, but leaves it to each
+// library how its distributions turn them into others. So the functions below do that themselves.
+
+// The next draw of `random` as a number from 0 up to, not including, 1. A draw is a whole number
+// below `draw_values`, a power of two, so the division is exact.
+double next_fraction(std::mt19937& random) {
+    return static_cast<double>(random()) / draw_values;
+}
+
+// Independent rows for the channels, spread evenly from -`noise_reach` up to, not including,
+// `noise_reach`. Takes two draws.
+ChannelPair uniform_noise(std::mt19937& random) {
+    const double first = next_fraction(random);
+    const double second = next_fraction(random);
+    return {noise_reach * (2.0 * first - 1.0), noise_reach * (2.0 * second - 1.0)};
+}
+
+// Independent numbers of the normal distribution with mean 0 and deviation 1, by the Box-Muller
+// transform. Takes two draws.
+ChannelPair normal_pair(std::mt19937& random) {
+    // A fraction can be 0 but not 1, so the logarithm is taken of what it leaves of 1.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - next_fraction(random)));
+    const double angle = 2.0 * std::numbers::pi * next_fraction(random);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 // A channel or point index as an index into the arrays.
 std::size_t slot(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The rows of the channels' sines at point `index`, with noise of `deviation`. Takes two draws.
+ChannelPair noisy_sine(int index, std::mt19937& random) {
+    const ChannelPair noise = normal_pair(random);
+    ChannelPair rows = {};
+    for (const Channel channel : both_channels) {
+        // Five periods span the plot's width, and channel 2 is shifted by one radian; for ch1, a
+        // tenth of the width gives a phase of π.
+        const double phase =
+            2.0 * std::numbers::pi * periods * index / plot::width + (channel == ch1 ? 0.0 : 1.0);
+        rows[slot(channel)] = amplitude * std::sin(phase) + deviation * noise[slot(channel)];
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,19 +105,13 @@
 }
 
 void ScopeScene::sample(int index) {
-    std::normal_distribution<double> around(0.0, deviation);
-    std::uniform_real_distribution<double> anywhere(-255.0, 255.0);
+    const ChannelPair rows =
+        signal_ == Signal::sine ? noisy_sine(index, random_) : uniform_noise(random_);
     for (const Channel channel : both_channels) {
-        // Five periods span the plot's width, and channel 2 is shifted by one radian; for ch1, a
-        // tenth of the width gives a phase of π.
-        const double phase =
-            2.0 * std::numbers::pi * periods * index / plot::width + (channel == ch1 ? 0.0 : 1.0);
-        const double rows = signal_ == Signal::sine ? amplitude * std::sin(phase) + around(random_)
-                                                    : anywhere(random_);
         // The code is `zero_volt_code` plus the rows times `codes_per_row`, rounded and held
         // within 0 to 4095.
-        samples_[slot(channel)].raw[slot(index)] = static_cast<std::uint16_t>(
-            std::clamp(round_to_int32(zero_volt_code + rows * codes_per_row), 0, 4095));
+        samples_[slot(channel)].raw[slot(index)] = static_cast<std::uint16_t>(std::clamp(
+            round_to_int32(zero_volt_code + rows[slot(channel)] * codes_per_row), 0, 4095));
     }
 }
 
